Each entry in the two case tables of the PDF scanner tests is scanned by one type, either the PDF type or the drawing type. A file that both types claim, or a plain PDF that the drawing type wrongly reports, therefore goes unnoticed in these tables. Each entry should also say what the other type finds on the same medium, with nothing as the default. Both types should report the same finds when they share one scan. Please add entries where documents and PDF drawings stand directly behind each other. The existing expectations must stay.

Expect lays a case's text at FileSector of a test medium, scans it with the type it is given and compares the finds with the case's own file followed by others. The Case record has no place to say what the second type does with the same bytes. So a table entry proves that its own type finds the right thing, and it says nothing about whether the other type reports the same file too.

That matters for these two types because they divide one format between them. A PDF that holds DrawingKey belongs to the drawing type, and a PDF without it belongs to the PDF type. If the drawing type began to accept any PDF header, an entry of the PDF table would still pass, because the drawing type is not run on it there.

Part of this is already covered, but by repetition. The "key in the file" entry of the PDF table and the "key in a PDF" entry of the drawing table scan the same medium, Ended(Head + DrawingKey), and expect nothing and the whole file respectively. The entries with the key behind the end form a similar pair. Extending that approach would mean copying every medium into the other table, and nothing would keep the copies in step. One more member in Case is cheaper and keeps both answers beside the bytes they describe.

I name the member ofOtherType and let it default to an empty list. It holds all finds of the other type, including one at FileSector, because the member file describes only the type whose table the case is in. The default is a real check and not an omission: an entry that does not mention the other type now asserts that the other type reports nothing. This suits most entries, since a PDF without the key is not a drawing, and a text drawing has no PDF header.

Three existing entries need more than the default. "key in the file" gets a find of the whole file for the drawing type. "key behind a PDF" gets a find of Whole plus its line end for the PDF type, which is also what the "key behind the end" entry expects. "no end in front of a PDF" gets a find at FileSector + 1, because the unfinished drawing in front is padded and fits into one sector. Its size is that of Whole plus the line end, since only zeros follow.

Expect works out the other type itself, from whether it was given PdfIndex or DrawingIndex. I prefer that to a third parameter: only two types are involved, and a caller could otherwise pass the same index twice and get a confusing failure. The signature stays as it is, so the tests that walk the tables need no change.

Running both types one after the other still leaves out how a host works. A host hands each block to all of its scanners before it goes on to the next block. The catalogue treats a type outside the shared families as sharing nothing with another scanner, and the drawing type is probably such a type, as the PDF type is. So I also run both scanners through test::ScanTogether and expect the same two lists as before. Blocks of one sector and one block for the whole medium are the two extremes; the sizes in between are already tried for each type alone by ScanAtEverySplit.

The entry "key in the file" shows the difference. Today Expect gets an empty file and empty others, so it checks that the PDF type returns an empty list, and then it is done. A drawing type that also returned an empty list would not be noticed by this entry. Afterwards the same medium must give an empty list for the PDF type and one find for the drawing type, at FileSector with the size of Keyed. The shared scan must then return those two lists in that order.

With both answers in one entry, media that mix the two kinds become worth having. For Padded(Whole) + Keyed, the padding rounds the first file up to one 512-byte sector, so the second begins at FileSector + 1. The PDF type must report Whole at FileSector and nothing else, and the drawing type must report only Keyed, one sector later. This pins down that a key in the next file does not turn the document in front of it into a drawing. The reverse order and the two alternating rows of three check the same border from the other sides, and a pair of keyed files checks that the drawing type separates neighbours as well.

I leave out a document followed by a text drawing. The PDF type has to decide there whether text behind the padding, with an end comment of its own, continues the file, and I would still have to check what it does. The entries I add combine only situations that the tables already settle one at a time: a file that ends in front of another one, a key inside a file, and a key behind its end.

Two small names keep the tables readable. Keyed stands for the PDF that holds the key, which several entries now use. FindAt builds a find from a sector and a file's text, so the cast of the size is written in one place for the new expectations, and Expect uses it for the case's own file too. Existing entries that spell out the cast can stay as they are.

Failures have to remain easy to read, since one case now makes four comparisons. The case name is already in the trace. I add the index of the other type to its comparison and the block length to the shared scans, so the output says which run differs. The comment at the top of the file and the one above Expect describe what is compared, so both have to mention the second type and the shared scan. The cost is roughly a second set of scans over small media.

@@ -2,7 +2,9 @@
  * Tests where the scanners for the PDF type and the drawing type end the files they find. Each
  * case's text goes to sector FileSector of a test medium, and Expect compares what
  * test::ScanAtEverySplit reports with a find at that sector of the case file's length, followed by
- * the case's other finds. EndOf and Ended build a closing section whose startxref number is the
+ * the case's other finds. It also compares what the other of the two types finds on that medium, and
+ * what both find when they share one scan, since a PDF should be either a document or a drawing.
+ * EndOf and Ended build a closing section whose startxref number is the
  * byte offset of that section's own "xref", optionally shifted. The separate tests cover a size
  * cap, files on a large sparse medium, marks that straddle a read border, and a block without a
  * source.
@@ -57,6 +59,13 @@
 // drawing type find the whole file; behind a PDF's end, the PDF ends in front of it and no drawing
 // is found.
 const std::string DrawingKey = "<</AIPrivateData1 4 0 R>>";
+/// A PDF that is a drawing: the drawing type finds it, the PDF type does not.
+const std::string Keyed = Ended(Head + DrawingKey);
+
+/// The find of a whole file that begins at this sector.
+test::Found FindAt(std::int64_t sector, const std::string& file) {
+    return {sector, static_cast<std::int64_t>(file.size())};
+}
 
 std::string Padded(std::string file) {
     // Rounds up to whole 512-byte sectors with NUL bytes, e.g. 349 becomes 512, so the text
@@ -72,20 +81,36 @@
     std::string file;
     /// The finds of the type after it.
     Finds others = {};
+    /// All that the other of the two types finds on the medium, at any sector.
+    Finds ofOtherType = {};
 };
 
 // The expected list is the case's own file, when it has one, at FileSector with that file's byte
-// length, followed by the case's other finds in their given order.
+// length, followed by the case's other finds in their given order. The other type must find exactly
+// what the case states for it, which is nothing unless the case says so.
 void Expect(std::int32_t type, const Case& each) {
     SCOPED_TRACE(each.name);
+    const std::int32_t otherType = type == PdfIndex ? DrawingIndex : PdfIndex;
     test::Medium medium;
     medium.Grow(FileSector).Put(FileSector, each.medium);
     Finds finds;
     if (!each.file.empty()) {
-        finds.push_back({FileSector, static_cast<std::int64_t>(each.file.size())});
+        finds.push_back(FindAt(FileSector, each.file));
     }
     finds.insert(finds.end(), each.others.begin(), each.others.end());
     EXPECT_EQ(test::ScanAtEverySplit(type, medium), finds);
+    EXPECT_EQ(test::ScanAtEverySplit(otherType, medium), each.ofOtherType) << "other type " << otherType;
+
+    // A host hands each block to all of its scanners before the next block. Neither type may find
+    // anything else because the other one takes part.
+    const test::TypePtr scanner = test::CreateType(type);
+    const test::TypePtr otherScanner = test::CreateType(otherType);
+    IRawFileType* const scanners[] = {scanner.get(), otherScanner.get()};
+    const std::vector<Finds> expected = {finds, each.ofOtherType};
+    for (const std::int64_t blockSectors : {std::int64_t{1}, medium.SectorCount()}) {
+        EXPECT_EQ(test::ScanTogether(scanners, medium, test::EvenBlocks(medium, blockSectors)), expected)
+            << "together, in blocks of " << blockSectors;
+    }
 }
 
 const auto Zeros = [](std::size_t count) {
@@ -142,7 +167,19 @@
      Ended(Padded(Head + Fill(6000)) + Whole + "\nendstream"),
      {{FileSector + 12, static_cast<std::int64_t>(Whole.size()) + 1}}},
     {"key behind the end", Whole + "\n" + DrawingKey, Whole + "\n"},
-    {"key in the file", Ended(Head + DrawingKey), ""},
+    {"key in the file", Keyed, "", {}, {FindAt(FileSector, Keyed)}},
+    // The key counts for the file that holds it, not for its neighbours.
+    {"a drawing behind a document", Padded(Whole) + Keyed, Whole, {}, {FindAt(FileSector + 1, Keyed)}},
+    {"a document behind a drawing",
+     Padded(Keyed) + Whole,
+     "",
+     {FindAt(FileSector + 1, Whole)},
+     {FindAt(FileSector, Keyed)}},
+    {"a drawing between documents",
+     Padded(Whole) + Padded(Keyed) + Whole,
+     Whole,
+     {FindAt(FileSector + 2, Whole)},
+     {FindAt(FileSector + 1, Keyed)}},
 };
 
 // Pieces of the older text drawing format, all with carriage-return line ends: header, creator
@@ -160,8 +197,14 @@
 // placed documents or data sections do not end the drawing. Without an end comment the find stops
 // before the zeros that follow.
 const Case DrawingCases[] = {
-    {"key in a PDF", Ended(Head + DrawingKey), Ended(Head + DrawingKey)},
-    {"key behind a PDF", Whole + "\n" + DrawingKey, ""},
+    {"key in a PDF", Keyed, Keyed},
+    {"key behind a PDF", Whole + "\n" + DrawingKey, "", {}, {FindAt(FileSector, Whole + "\n")}},
+    {"two PDFs with the key", Padded(Keyed) + Keyed, Keyed, {FindAt(FileSector + 1, Keyed)}},
+    {"a document between drawings",
+     Padded(Keyed) + Padded(Whole) + Keyed,
+     Keyed,
+     {FindAt(FileSector + 2, Keyed)},
+     {FindAt(FileSector + 1, Whole)}},
     {"creator in brackets", Drawing("%%Creator: (Adobe Illustrator 88)\r" + Body + OldEnd),
      Drawing("%%Creator: (Adobe Illustrator 88)\r" + Body + OldEnd)},
     {"own comments", Drawing("%AI10_Build\r" + Body + OldEnd + "\x04"),
@@ -187,7 +230,12 @@
      Drawing(Name + Body + "%%BeginData: 9999\rff\r%%EndData\r" + OldEnd)},
     {"no end comment", Drawing(Name + Body + "%%Trailer\rend\r") + Zeros(2), Drawing(Name + Body + "%%Trailer\rend\r")},
     {"no end", Drawing(Name + Body) + Zeros(600), ""},
-    {"no end in front of a PDF", Padded(Drawing(Name + Body)) + Whole + "\n", ""},
+    // The unfinished drawing fills one sector, and the PDF behind it is still a document.
+    {"no end in front of a PDF",
+     Padded(Drawing(Name + Body)) + Whole + "\n",
+     "",
+     {},
+     {FindAt(FileSector + 1, Whole + "\n")}},
 };
 
 TEST(Pdf, EndsWithTheLastEndMarkOfItsOwn) {
